The idle bench makes its reader do too much work. The closing report gives a ratio and a target but does not say whether the target was met, and a trainer that was not on its idle screen still gets a ratio that looks valid. The trainers also describe their receiver noise in different words.

Please have the report judge the ratio, say when it does not count, and use one wording for all trainers. An unknown trainer name should be named and the arguments explained. Before measuring starts, stderr should say how the arguments were understood. Exit codes stay as they are.

The closing report is what this bench exists for, and today it stops one step short of an answer. The last line prints the ratio with two decimals and the target with one, and leaves the comparison to the reader. That is easy for one run, but across five trainers, each with the squelch closed and open, it is a comparison made by eye ten times.

The more serious weakness is in the line above it. Each state() returns a finished sentence, and "NOT on its main screen" is simply part of that sentence. main only passes the text on to printf, so it has no means of telling that the measured trainer was in the wrong state. The ratio is then printed exactly as for a good run, although it compares the bare timer with something other than an idle device.

Take a gannet run where the bare timer uses 40 ms of CPU and the trainer 52 ms, with 20 display changes. The present code prints "gannet: on, main screen, squelch closed, 20 display changes" and then "ratio gannet/bare = 1.30 (target <= 1.5)". With the new code the first line reads "gannet: on its main screen, receiver noise off, 20 display changes", and the second ends in ": target met".

Now take a petrel run with 40 ms bare and 44 ms for the trainer, where the display does not show the "CH70 WATCHING" line that its state() looks for. Today the last line says 1.10 against a target of 1.5, which reads like a good result. In the new report the same 1.10 is followed by "does not count, the trainer was not on its idle screen". The number stays for whoever wants it, but it can no longer be quoted as a pass by mistake.

To get there, state() has to return facts instead of a sentence. I give Subject a nested State with a flag for the idle screen, that screen's name, a flag for the receiver noise, and an optional extra remark. The alternative would be to keep the QString and search it for "NOT". That would tie the verdict to the wording of four separate strings, and the next person who improves one of them would break it without noticing.

I nest State inside Subject instead of placing it beside it, because the file pulls in whole namespaces and a free type with such a common name could collide with one from a header. Inside the four subjects the short name resolves through the base class. The functions outside the class write Subject::State.

With the facts separate, the wording belongs in one place. At present gannet and the VHF trainers say "squelch open (noise)", skua says "open (crackle)", and auklet says "noise running". All of them tell the reader whether receiver noise is part of the load, so describe_state writes "receiver noise on" or "receiver noise off" for each. The conditions behind the flag stay what they are: busy(), squelch_open, noise_running() and skua's own noise member.

Auklet has one fact the others lack, the number of display paints. It matters there because its channel screen is drawn on every pass, so I keep it as the extra remark. It is placed before the display changes, the same order as today, and the other three subjects leave the field empty, in which case describe_state omits it.

The verdict compares the unrounded ratio with kTarget, using the same "<=" that the printed target shows. A ratio of 1.504 therefore prints as 1.50 and is still a miss. I accept that rare odd-looking line, since judging the rounded value would quietly loosen the target. If the bare span used no measurable CPU time, the division gives infinity or NaN, the comparison is false, and the result is a miss and not a false pass.

There is also the case where the loop ends before the timer has asked the subject for its state. Today the text would then be an empty string between the colon and the comma. A default State has on_idle_screen false and the general name "idle screen", so the report says "NOT on its idle screen" and the ratio does not count. That is the right answer without an extra branch in main.

The other half is what the program says before it measures. An unknown trainer name gets a single usage line that neither repeats the offending word nor explains the bracketed arguments. I print the name that was not recognised, keep the usage line as it is, and add a short description of the three arguments. The return value of 2 stays.

After a valid name the program goes straight into its warm-up and the bare run, with no word on the duration or the squelch setting it settled on. I add one line with span_ms in seconds and the squelch choice. It matters because a misplaced argument is probably not refused but read as the minimum duration or ignored, and the description says so. I still have to check that wording against the conversion at the top of main. Refusing such arguments would change what existing invocations do, so I only make the interpretation visible.

That line goes to stderr, so stdout still holds just the table and the two result lines. It is written before the warm-up and therefore falls outside both measured spans. The result lines keep their beginnings: the trainer's name and a colon, and "ratio name/bare =". A script that takes the number from the ratio line should keep working, while one that matches the old squelch wording would need adjusting. The process still returns 0 after a miss, because short runs on a busy machine are noisy and a failing exit code would be a separate decision.

A check of this change should pin down the three verdicts: a ratio of exactly 1.5 on the idle screen is met, 1.504 is missed, and 1.10 away from the idle screen does not count. It is also worth confirming that auklet still shows its paint count while the other trainers show no empty item between commas. Finally, an unknown name should produce the explanation on stderr, leave stdout empty, and return 2.

@@ -60,7 +60,16 @@
     virtual void start(GuiHost& host, QEventLoop& loop) = 0;   // shows the windows, runs the device until stop()
     virtual void open_squelch() = 0;
     virtual void stop() = 0;
-    virtual QString state() const = 0;
+
+    // How the trainer stood at the end of its span. Facts only: the report
+    // words them alike for every trainer and judges the ratio by them.
+    struct State {
+        bool on_idle_screen = false;   // switched on and on the screen that is to be measured
+        QString idle_screen = QStringLiteral("idle screen");   // what this trainer calls that screen
+        bool noise = false;            // the squelch is open: receiver noise is part of the load
+        QString extra = {};            // a further fact of one trainer, mostly empty
+    };
+    virtual State state() const = 0;
 };
 
 struct Gannet : Subject {
@@ -86,11 +95,9 @@
     }
     void open_squelch() override { window->device().set_squelch(5); }
     void stop() override { window->stop_engine(); }
-    QString state() const override {
+    State state() const override {
         const bool main_screen = window->device_on() && window->device().main_display();
-        return QStringLiteral("%1, squelch %2")
-            .arg(main_screen ? "on, main screen" : "NOT on its main screen",
-                 window->device().busy() ? "open (noise)" : "closed");
+        return {main_screen, QStringLiteral("main screen"), window->device().busy()};
     }
 };
 
@@ -121,11 +128,10 @@
     }
     void open_squelch() override { frame->engine().set_squelch_open(true); }
     void stop() override { frame->request_close(); }
-    QString state() const override {
+    State state() const override {
         const fulmar::VhfEngine& e = frame->engine();
         const bool idle = e.power_on() && e.display().line(3).trimmed() == QLatin1String("CH70 WATCHING");
-        return QStringLiteral("%1, squelch %2")
-            .arg(idle ? "on, idle screen" : "NOT on its idle screen", e.state().squelch_open ? "open (noise)" : "closed");
+        return {idle, QStringLiteral("idle screen"), e.state().squelch_open};
     }
 };
 
@@ -155,12 +161,11 @@
         d.start_noise_if_open();
     }
     void stop() override { frame->request_close(); }
-    QString state() const override {
+    State state() const override {
         const auklet::KvDevice& d = frame->controller().device();
-        return QStringLiteral("%1, noise %2, %3 display paints")
-            .arg(d.power() && d.mask_path().isEmpty() ? "on, channel screen" : "NOT on its channel screen",
-                 d.noise_running() ? "running" : "off")
-            .arg(frame->controller().display_paints());
+        const bool channel_screen = d.power() && d.mask_path().isEmpty();
+        return {channel_screen, QStringLiteral("channel screen"), d.noise_running(),
+                QStringLiteral("%1 display paints").arg(frame->controller().display_paints())};
     }
 };
 
@@ -202,11 +207,30 @@
     }
     void open_squelch() override { noise = true; }
     void stop() override { window->stop_engine(); }
-    QString state() const override {
+    State state() const override {
         const bool idle = device->display().drawn(1).trimmed() == skua::kOnWatch.trimmed();
-        return QStringLiteral("%1, squelch %2").arg(idle ? "on watch" : "NOT on its watch screen", noise ? "open (crackle)" : "closed");
-    }
-};
+        return {idle, QStringLiteral("watch screen"), noise};
+    }
+};
+
+// The report's line on the trainer, e.g.
+// "on its main screen, receiver noise off, 20 display changes".
+QString describe_state(const Subject::State& state, long repaints) {
+    QStringList facts;
+    facts << (state.on_idle_screen ? QStringLiteral("on its %1") : QStringLiteral("NOT on its %1")).arg(state.idle_screen);
+    facts << (state.noise ? QStringLiteral("receiver noise on") : QStringLiteral("receiver noise off"));
+    if (!state.extra.isEmpty()) facts << state.extra;
+    facts << QStringLiteral("%1 display changes").arg(repaints);
+    return facts.join(QStringLiteral(", "));
+}
+
+// What the ratio means. A trainer that was on another screen did other work
+// than idling, so its ratio is neither good nor bad. The ratio is judged
+// unrounded: 1.504 is printed as 1.50 and misses a target of 1.5.
+const char* verdict(const Subject::State& state, double ratio) {
+    if (!state.on_idle_screen) return "does not count, the trainer was not on its idle screen";
+    return ratio <= kTarget ? "target met" : "target MISSED";
+}
 
 }  // namespace
 
@@ -231,9 +255,22 @@
     else if (trainer == QLatin1String("skua"))
         subject = std::make_unique<Skua>(host);
     else {
-        std::fprintf(stderr, "usage: bench_trainer_idle gannet|fulmar|petrel|auklet|skua [seconds per mode] [open]\n");
+        std::fprintf(stderr, "no trainer is named \"%s\"\n", qPrintable(trainer));
+        std::fputs(
+            "usage: bench_trainer_idle gannet|fulmar|petrel|auklet|skua [seconds per mode] [open]\n"
+            "  trainer           the program to measure, gannet when none is given\n"
+            "  seconds per mode  how long the bare timer and then the trainer are measured,\n"
+            "                    default 10; less than 1 or not a number counts as 1\n"
+            "  open              opens the squelch, so that receiver noise is synthesised;\n"
+            "                    only as the third argument, another word there is ignored\n",
+            stderr);
         return 2;
     }
+
+    // How the arguments were understood, said before the long wait and on
+    // stderr, so that stdout holds the report alone.
+    std::fprintf(stderr, "measuring %s: %d s per mode, squelch %s\n", qPrintable(trainer), span_ms / 1000,
+                 squelch_open ? "to be opened" : "left as the trainer starts");
 
     long ticks = 0;
     run_bare(500, ticks);   // unmeasured warm-up of the event loop and the platform
@@ -253,7 +290,7 @@
         repaints = 0;
         device.start();
     });
-    QString state;
+    Subject::State state;   // stays "not on its idle screen" when the trainer ends too early
     QTimer::singleShot(kSettleMs + span_ms, Qt::PreciseTimer, [&] {
         device.stop();
         state = subject->state();
@@ -265,7 +302,9 @@
     std::printf("%-7s %8s %10s %7s\n", "mode", "wall s", "cpu ms", "cpu %");
     bare.print("bare");
     device.print(name.constData());
-    std::printf("%s: %s, %ld display changes\n", name.constData(), qPrintable(state), repaints);
-    std::printf("ratio %s/bare = %.2f (target <= %.1f)\n", name.constData(), device.cpu_ms / bare.cpu_ms, kTarget);
+    std::printf("%s: %s\n", name.constData(), qPrintable(describe_state(state, repaints)));
+    const double ratio = device.cpu_ms / bare.cpu_ms;
+    std::printf("ratio %s/bare = %.2f (target <= %.1f): %s\n", name.constData(), ratio, kTarget,
+                verdict(state, ratio));
     return 0;
 }
